The frame run test shows the order in which the events reach one recording module, but says nothing about the order of several modules within one event. Modules can declare that they run before or after another module for chosen events, and a run that ignored those relations would still pass here. Please have the three-frame run also cover modules placed before and after the recorder, in Update and in StepEnd, with a module's side differing between the two events. The result must not be explainable by registration order alone. The existing checks stay as they are.

The run test registers one Recorder, runs a Game for three frames and compares gEvents with a fixed list. That list is good evidence for the sequence of events, because every handler of the recorder appends its event's name. It holds no evidence about the sequence of modules inside an event, since only one module writes to it. If the dispatch called the recorder before or after any other module, gEvents would come out the same.

This matters because ordering between modules is a declared part of the module interface. A Module can override GetPriority and return RelativePriority entries, each with an order, an associate and a mask of events. The manager is meant to turn these into one ordered list per event and stage. A complete run through Game is a good place to see the outcome, because registration, gathering and dispatch all take part in it.

I want a second kind of test module, Neighbour, which names an associate and declares two relations to it: one for Update and one for StepEnd. Passing both orders to the constructor lets one class serve both sides of the recorder. Each Neighbour sets only those two events in its stage 0 mask, so it takes part in nothing else and needs no other handlers.

The two relations of a Neighbour point in opposite directions. The module called opener runs before the recorder in Update and after it in StepEnd, and closer does the reverse. If both events used the same direction, a manager that applied a relation to every event, whatever its mask said, would still give the expected result. With opposite directions, the mask has to be respected for both lists to come out right.

Registration order needs some care, because I do not want to rely on how modules without a relation are arranged. I register the recorder first, then closer, then opener. Read forwards, that is Recorder, Closer, Opener; read backwards, it is Opener, Closer, Recorder. The expected Update order is Opener, Recorder, Closer, and the expected StepEnd order is Closer, Recorder, Opener. Neither matches the registration order in either direction, so a dispatch that followed registrations alone would fail both checks.

Take a run in which the relations are ignored and modules are called as registered. Under the present lines, gEvents still holds "StepBegin1", "FirstUpdate", "Update", "StepEnd" for the first frame, and the test passes. Under the new lines, gUpdateOrder would begin with "Recorder", "Closer", "Opener" instead of "Opener", "Recorder", "Closer", so the comparison fails and prints both sequences. With the relations honoured, each of the two new vectors holds nine entries, three for each of the three frames.

I considered letting the neighbours write into gEvents as well. That would mix two questions in one list and force me to rewrite an expectation that is clear today. Separate vectors for Update and StepEnd leave the gEvents comparison as it stands, and a failure says directly which event is in the wrong order. The recorder only has to append its own label to these vectors beside what it already records.

Another option is to give the Recorder the relations and leave the other modules plain. One module with relations to two others would exercise the same ordering, but it would make the recorder's role harder to read, and the recorder's own list should not depend on its neighbours. Keeping the relations in Neighbour also means that the associate is always the recorder, which is registered in the same test. I do not need to name any of the program's own modules.

Lifetimes follow the rule that the test already states for the recorder. All three modules are declared before the registrations, so each one outlives its registration when the test ends. The recorder comes before the neighbours because they hold a pointer to it. The relation entries are members of Neighbour, so the pointer that GetPriority returns stays valid for the whole run. All three registrations are made before the Game is constructed, for the reason the present comment gives, and that comment now has to speak of several modules.

The neighbours allocate nothing from the update frame arena, so they do not disturb the fill that the recorder reads at each Update. The order checks compare whole vectors rather than only the first frame, so they also show that each module is called once per frame and that the order holds from frame to frame. The introductory comment should mention the neighbours, since it describes what the recording module is there to show. I pin down nothing about Startup or Shutdown between modules: no relation is declared for those events here, so this test has no basis for expecting a particular order there.

@@ -2,7 +2,8 @@
  * Takes a Game from construction through its start-up configuration to a complete run of three
  * frames. LoadDefaultStartupConfig sets the global config, ReadCommandLine then changes it, and
  * Run dispatches the module events until the harness's frame limit ends it. A recording module
- * registered beside the program's own shows the order of those events. The config is shared by the
+ * registered beside the program's own shows the order of those events, and two neighbours with
+ * relations to it show the order of the modules within an event. The config is shared by the
  * whole process, so the first test holds only if nothing has loaded one before it.
  */
 #include "Platform/Host/Harness.h"
@@ -85,6 +86,9 @@
 }
 
 std::vector<std::string> gEvents;
+// The labels of the test's modules in the order in which the two events reach them.
+std::vector<std::string> gUpdateOrder;
+std::vector<std::string> gStepEndOrder;
 
 // Records the frame events it takes part in, next to the program's own modules.
 class Recorder : public Module {
@@ -106,23 +110,54 @@
     void FirstUpdate(int) override { gEvents.push_back("FirstUpdate"); }
     void Update(int) override {
         gEvents.push_back("Update");
+        gUpdateOrder.push_back("Recorder");
         // The fill is read before the allocation. If the arena were not emptied between frames,
         // the second reading would include the 64 bytes taken in the first.
         arenaFillAtUpdate.push_back(Memory::updateFrameAllocator.pos);
         Memory::updateFrameAllocator.Alloc(64);
     }
-    void StepEnd(int) override { gEvents.push_back("StepEnd"); }
+    void StepEnd(int) override {
+        gEvents.push_back("StepEnd");
+        gStepEndOrder.push_back("Recorder");
+    }
     void FinalStepEnd(int) override { gEvents.push_back("FinalStepEnd"); }
     std::vector<int> arenaFillAtUpdate;
+};
+
+// Runs before or after its associate, with the side chosen separately for Update and StepEnd.
+class Neighbour : public Module {
+public:
+    Neighbour(const char* label, Module* associate, System::PriorityOrder inUpdate, System::PriorityOrder inStepEnd)
+        : label_(label),
+          relations_{{inUpdate, associate, System::kEventUpdate}, {inStepEnd, associate, System::kEventStepEnd}} {
+        events.stage[0] = System::kEventUpdate | System::kEventStepEnd;
+    }
+    const System::RelativePriority* GetPriority(int& count) const override {
+        count = 2;
+        return relations_;
+    }
+    void Update(int) override { gUpdateOrder.push_back(label_); }
+    void StepEnd(int) override { gStepEndOrder.push_back(label_); }
+
+private:
+    const char* label_;
+    System::RelativePriority relations_[2];
 };
 
 TEST(GameTest, RunsFramesAndLeavesThroughTheOrderlyPathAtTheFrameLimit) {
     Host::GetHarness().SetCapture(true);
     Host::GetHarness().SetFrameLimit(3);
     Recorder recorder;
-    // Registered before the Game exists, so the module is in place whenever the registrations are
-    // gathered. The recorder is declared first and so outlives its registration.
+    // Each neighbour changes sides between the two events, so a relation has to apply to the events
+    // of its own mask only.
+    Neighbour opener("Opener", &recorder, System::PRIORITY_BEFORE, System::PRIORITY_AFTER);
+    Neighbour closer("Closer", &recorder, System::PRIORITY_AFTER, System::PRIORITY_BEFORE);
+    // Registered before the Game exists, so the modules are in place whenever the registrations are
+    // gathered. The modules are declared first and so outlive their registrations. The order of
+    // registration, read forwards or backwards, is neither of the orders expected below.
     System::ModuleRegistrator registration(&recorder, "Recorder");
+    System::ModuleRegistrator closerRegistration(&closer, "Closer");
+    System::ModuleRegistrator openerRegistration(&opener, "Opener");
     System::Game game;
     game.LoadDefaultStartupConfig();
     game.Run();
@@ -131,6 +166,13 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Startup", "RenderStartup", "StepBegin1", "FirstUpdate", "Update", "StepEnd",
                                                  "StepBegin2", "Update", "StepEnd", "StepBegin3", "Update", "StepEnd",
                                                  "FinalStepEnd", "RenderShutdown", "Shutdown"}));
+    // Within an event the relations decide the order, in every frame alike.
+    EXPECT_EQ(gUpdateOrder, (std::vector<std::string>{"Opener", "Recorder", "Closer",
+                                                      "Opener", "Recorder", "Closer",
+                                                      "Opener", "Recorder", "Closer"}));
+    EXPECT_EQ(gStepEndOrder, (std::vector<std::string>{"Closer", "Recorder", "Opener",
+                                                       "Closer", "Recorder", "Opener",
+                                                       "Closer", "Recorder", "Opener"}));
     EXPECT_EQ(Globals::updateFrameNumber, 3u);
     EXPECT_EQ(game.runrc.count, 0);
     EXPECT_TRUE(game.quitting);
